The auto-play tests say little about the last two rows. The progress text that compares two runs omits the row-end manoeuvre, the pair placement, the shift column, the protected label and the ignore-locks flag, so a difference there goes unnoticed. The hand-move test stops after 20 ticks and never makes sure that the two-row stage was reached before checking that it is cleared.

Please make the progress comparison cover those parts. Check that pressing MANUAL and then AUTO before every tick of a whole solve changes nothing, including in the last two rows. Check also that after hand moves in either stage, AUTO still solves the board.

SolverProgress turns the solver's state into a text so that two runs can be compared. Today that text holds the cursor, RowStage.Started, TwoRowStage and the locks. The game record keeps more from tick to tick: the row-end manoeuvre's flags, the column its shift has reached, the two-row stage's own Started flag, the pair being placed with its labels and pending steps, IgnoreLocks and ProtectedLabel. Two runs can differ in any of these and still give the same text.

That matters because the tests use this text to claim that stopping keeps the solver's progress. If MANUAL reset the pair's pending steps, the present text would be identical before and after the press. The fault would show only if a later move happened to come out differently, and only in a test that ticks that far.

The hand-move test has a similar gap. It runs 20 ticks, stops, checks RowStage.Started, makes two hand moves and then checks that both RowStage.Started and TwoRowStage are false. It never checks that TwoRowStage was true beforehand. Twenty ticks on a dealt board are probably far too few to reach the last two rows, so the second check most likely passes because the flag was never set.

I start with the text itself. I add the shift column, the four row-end flags, TwoRow.Started, the pair's two labels and eleven step flags, IgnoreLocks and ProtectedLabel. Comparing the structs with their operator== would be shorter, but a failure would then say only that they differ. A text shows which digit changed, and the existing comparisons pick up the extra detail without being touched.

For a fresh 3 by 3 game with nothing locked, the present text is "cursor 0,0 started 0 two-row 0 locks ........." and the new one is "cursor 0,0 shift 0 row 0 0011 two-row 0 0 pair '' '' 11011111111 ignore 0 keep '' locks .........". The pending flags default to true, which explains the ones. If PendBUp alone turned false, the present text would not change, while the new one would read 01011111111. The labels stand in quotes because an empty label and the blank's space would otherwise be hard to see.

I leave out the tile stepper's latest call, that is Arrived, WalkCount, TileStep and VerticalFirst. The game record describes them as belonging to one call of the stepper, so they are not a stage that a stop has to preserve. Comparing them would tie the tests to a detail that the claim does not need.

For stopping and resuming, I could choose one more tick number somewhere in the last two rows. That number would depend on the deal and on how many moves the solver spends on each row, and it would cover a single moment. Pressing MANUAL and AUTO before every tick of a whole solve needs no such number and covers every point at which a player could press the button between ticks.

The reference is a run that nothing interrupts, recorded as a list with the move count, the board and the solver's progress after each tick. The interrupted run then has to match the list entry by entry, so a failure appears at the first tick that differs and not at the end of the solve. I record the reference first and let its window go before the second one opens. Small boards also get a shortest-solution search in the background, and two windows working on the same cache folder at once would be an unnecessary complication.

At each stop the test checks that ManualMode is on, that the timer is inactive and that the progress text is the same as before the press. After the second press it checks that ManualMode is off, because otherwise the next tick would do nothing. This rests on what GamePlay promises for ToggleAutoPlay: switching off keeps the solver's progress, and switching on carries on from there.

The test must also prove that it was in the last two rows, or it would repeat the weakness of the hand-move test. It therefore notes whether any stop happened while TwoRowStage was true and requires that at the end. The written board "1 2 3 / 5 6 4 / 7 8 0" suits this well. Its top row is already right, and the wrong tiles 5, 6 and 4 stand in the second row. They form two inversions, an even number on a board three columns wide with the blank in its goal cell, so the board can be solved. The other rows are dealt boards of 5 by 3, 4 by 4 and 5 by 5.

A written or dealt board is brought up the same way in wholeSolve, which sets the size, calls SetupLayout and NewBoard and shows the result when the board column is empty. I move that into a helper used by both tests. The sequence of calls stays the same, and wholeSolve still checks CheckParity right after it. The harness makes its deals repeatable, so the reference window and the interrupted window get the same board.

The hand-move test gets two data rows. The row-stage case keeps its 20 ticks and its check that RowStage.Started is true. The two-row case ticks on, up to 20000 more times, until TwoRowStage is true. Both cases compare TwoRowStage with the expected value before the hand moves, so the later check that it is false describes a real change in the second case. The bound on the loop turns a stage that is never reached into a failed check instead of a hang.

Cleared flags alone do not show that the solver can go on, so the test then presses AUTO again and ticks until the board is solved, with the same cap of 20000. It checks both Solved and BoardMatchesGoal, since the first is a stored answer and the second looks at the cells. I do not check the locks right after the hand moves, because whether they are cleared at once or when the next solve begins is the solver's own business.

The manual-mode tick test sets some progress by hand and expects five ticks to leave it alone. With the longer text it can cover the two-row stage as well, so I also set TwoRowStage, TwoRow.Started and one pair step there. Under the present text a tick that reset the pair step would pass unnoticed; under the new one the comparison fails. Nothing outside the tests changes, and each existing check stays.

@@ -12,7 +12,15 @@
         Probe(h.form).OnAutoPlayTick();
 }
 
-// The solver's progress as a text, so two runs can be compared at a glance.
+// A label in quotes, so that an empty label and the blank's space both show in the text.
+QString Quoted(const Label& label)
+{
+    const std::string_view text = label.Text();
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The solver's progress as a text, so two runs can be compared at a glance: the cursors, both
+// stages with the steps inside them, and the locks. The tile stepper's latest call is left out.
 QString SolverProgress(const Game& g)
 {
     // One character per cell, row by row: '#' for locked, '.' for free. A 3 by 3 board with only
@@ -21,13 +29,67 @@
     for (int row = 1; row <= g.NumRows; ++row)
         for (int col = 1; col <= g.NumCols; ++col)
             locks += g.Locked[row][col] ? '#' : '.';
+    // The steps of the row-end manoeuvre and of the pair's placement, '1' for a flag that is set.
+    const RowEndProgress& end = g.RowStage.RowEnd;
+    QString rowEnd;
+    for (const bool flag : {end.Started, end.ShiftBackStarted, end.LiftPending, end.SlidePending})
+        rowEnd += flag ? '1' : '0';
+    const PairProgress& pair = g.TwoRow.Pair;
+    QString pairSteps;
+    for (const bool flag : {pair.PendBUp, pair.PendAAway, pair.DetourBegun, pair.PendBUpAgain, pair.PendABeside,
+             pair.DetourOpen, pair.PendABesideAgain, pair.PendBDown, pair.PendALeft, pair.PendCornerFirst,
+             pair.PendCornerSecond})
+        pairSteps += flag ? '1' : '0';
     // The cursor is written column first, then row.
-    return QStringLiteral("cursor %1,%2 started %3 two-row %4 locks %5")
+    return QStringLiteral("cursor %1,%2 shift %3 row %4 %5 two-row %6 %7 pair %8 %9 %10 ignore %11 keep %12 locks %13")
         .arg(g.CurCol)
         .arg(g.CurRow)
+        .arg(g.ShiftCol)
         .arg(g.RowStage.Started)
+        .arg(rowEnd)
         .arg(g.TwoRowStage)
+        .arg(g.TwoRow.Started)
+        .arg(Quoted(pair.UpperGoalLabel))
+        .arg(Quoted(pair.LowerGoalLabel))
+        .arg(pairSteps)
+        .arg(g.IgnoreLocks)
+        .arg(Quoted(g.ProtectedLabel))
         .arg(locks);
+}
+
+// The move count, the board and the solver's progress in one text.
+QString GameProgress(const Game& g)
+{
+    return QStringLiteral("moves %1 board %2 ").arg(g.MoveCount).arg(QString::fromStdString(BoardText(g)))
+        + SolverProgress(g);
+}
+
+// Shows the written board, or deals one through NewBoard when `board` is empty.
+void BringBoard(WindowHarness& h, int cols, int rows, const QString& board)
+{
+    if (!board.isEmpty()) {
+        h.Show(cols, rows, qPrintable(board));
+        return;
+    }
+    h.g().NumCols = std::int16_t(cols);
+    h.g().NumRows = std::int16_t(rows);
+    SetupLayout(h.g());
+    NewBoard(h.g());
+    h.form.Play().ShowBoard();
+}
+
+// The game after each tick of a solve that nothing interrupts, up to the tick that solves it.
+QStringList StraightRun(int cols, int rows, const QString& board)
+{
+    WindowHarness h;
+    BringBoard(h, cols, rows, board);
+    Probe(h.form).AutoButton->click();
+    QStringList run;
+    while (!h.g().Solved && run.size() < 20000) {
+        Tick(h, 1);
+        run << GameProgress(h.g());
+    }
+    return run;
 }
 
 } // namespace
@@ -37,6 +99,9 @@
 
 private slots:
     void stopAndResumeCarryOn();
+    void stopBeforeEveryTick_data();
+    void stopBeforeEveryTick();
+    void manualMoveRestartsTheSolve_data();
     void manualMoveRestartsTheSolve();
     void tickDoesNothingWhileManual();
     void newBoardWhileTheTimerRuns();
@@ -84,14 +149,70 @@
     QCOMPARE(SolverProgress(h.g()), SolverProgress(straight.g()));
 }
 
+void AutoPlayTest::stopBeforeEveryTick_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("board");
+    // The top row is right already, so the work left is in the last two rows.
+    QTest::newRow("3x3 last two rows") << 3 << 3 << "1 2 3 / 5 6 4 / 7 8 0";
+    QTest::newRow("5x3 dealt") << 5 << 3 << "";
+    QTest::newRow("4x4 dealt") << 4 << 4 << "";
+    QTest::newRow("5x5 dealt") << 5 << 5 << "";
+}
+
+// MANUAL and AUTO pressed before every tick of a whole solve: each tick still does what it does
+// in a run never interrupted, in the row stage and in the two-row stage.
+void AutoPlayTest::stopBeforeEveryTick()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, board);
+    const QStringList straight = StraightRun(cols, rows, board);
+
+    WindowHarness h;
+    BringBoard(h, cols, rows, board);
+    Probe(h.form).AutoButton->click();
+    bool stoppedInTwoRows = false;
+    for (const QString& expected : straight) {
+        const QString progress = SolverProgress(h.g());
+        Probe(h.form).AutoButton->click();
+        QVERIFY(h.g().ManualMode);
+        QVERIFY(!Probe(h.form).AutoPlayTimer.isActive());
+        QCOMPARE(SolverProgress(h.g()), progress);
+        stoppedInTwoRows = stoppedInTwoRows || h.g().TwoRowStage;
+
+        Probe(h.form).AutoButton->click();
+        QVERIFY(!h.g().ManualMode);
+        Tick(h, 1);
+        QCOMPARE(GameProgress(h.g()), expected);
+    }
+
+    QVERIFY(stoppedInTwoRows);
+    QVERIFY(h.g().Solved);
+}
+
+void AutoPlayTest::manualMoveRestartsTheSolve_data()
+{
+    QTest::addColumn<bool>("twoRowStage");
+    QTest::newRow("row stage") << false;
+    QTest::newRow("two-row stage") << true;
+}
+
 void AutoPlayTest::manualMoveRestartsTheSolve()
 {
+    QFETCH(bool, twoRowStage);
     WindowHarness h;
     Probe(h.form).SizeItems[2]->trigger();
     Probe(h.form).AutoButton->click();
     Tick(h, 20);
-    Probe(h.form).AutoButton->click();
-    QVERIFY(h.g().RowStage.Started);
+    // The two-row case goes on until the solver has reached the last two rows.
+    for (int ticks = 0; twoRowStage && !h.g().TwoRowStage && ticks < 20000; ++ticks)
+        Tick(h, 1);
+    Probe(h.form).AutoButton->click();
+    QCOMPARE(h.g().TwoRowStage, twoRowStage);
+    if (!twoRowStage)
+        QVERIFY(h.g().RowStage.Started);
 
     // Two hand moves after stopping; the checks that follow expect them to clear the solver's
     // stages.
@@ -100,6 +221,12 @@
 
     QVERIFY(!h.g().RowStage.Started);
     QVERIFY(!h.g().TwoRowStage);
+
+    // AUTO solves the board from where the hand moves left it.
+    Probe(h.form).AutoButton->click();
+    h.TickUntilSolved(20000);
+    QVERIFY(h.g().Solved);
+    QVERIFY(BoardMatchesGoal(h.g()));
 }
 
 void AutoPlayTest::tickDoesNothingWhileManual()
@@ -108,6 +235,9 @@
     h.Show(3, 3, "4 1 3 / 7 2 5 / 8 0 6");
     // Solver progress set by hand, so the test can see that ticks in manual mode leave it alone.
     h.g().RowStage.Started = true;
+    h.g().TwoRowStage = true;
+    h.g().TwoRow.Started = true;
+    h.g().TwoRow.Pair.PendBUp = false;
     h.g().Locked[2][2] = true;
     const QString progress = SolverProgress(h.g());
 
@@ -166,16 +296,7 @@
     QFETCH(QString, board);
     WindowHarness h;
     Probe(h.form).SpeedItems[3].Item->trigger();
-    // An empty board column deals a board through NewBoard; otherwise the written board is shown.
-    if (board.isEmpty()) {
-        h.g().NumCols = std::int16_t(cols);
-        h.g().NumRows = std::int16_t(rows);
-        SetupLayout(h.g());
-        NewBoard(h.g());
-        h.form.Play().ShowBoard();
-    } else {
-        h.Show(cols, rows, qPrintable(board));
-    }
+    BringBoard(h, cols, rows, board);
     // The board must pass CheckParity before the solve starts.
     QVERIFY(CheckParity(h.g()));
     Probe(h.form).AutoButton->click();
